The logging tests check LogEntry nowhere, although its header promises a mark that ends with flag 0 on every way out of the scope. The fake component also ignores the name, handle and flag it receives and gives every start the same handle, so a mark ended with the wrong handle or flag still passes. Please cover LogEntry for normal exit, early return, nesting, a disabled component, and an error leaving the scope, including when the component itself fails at that moment. The tests should also verify which handle and flag each end mark carries.

The fake component in this test file can only say how often it was asked whether it is enabled and how often it was ended. Its LogStart takes an unnamed std::string_view and returns 41 every time, and its LogEnd takes two unnamed long parameters and increments ends. MarksGoToTheComponent therefore establishes that some LogEnd call arrived, but not that it carried the handle and the flag that the caller passed.

A concrete input shows the weakness. The test calls LogEnd(handle, 0) with handle equal to 41, and ends becomes 1. If the wrapper swapped its arguments and called the component with 0 and 41, ends would still be 1 and the test would still pass. The same holds for a wrapper that always sent some fixed flag.

The second gap is LogEntry. The module's header declares it as a scope guard: the constructor stores the handle from LogStart, and the destructor calls LogEnd with that handle and flag 0. Its stated promise is that the mark ends on every way out of the scope, and that promise deserves tests because it matters most when an exception is leaving a function.

I want the fake to record what it is given, so that both gaps close with one mechanism. LogStart appends the name to a vector called names, and LogEnd appends a pair of handle and flag to endMarks. The pair vector replaces the ends counter, because its size already carries the count and two records of the same event could drift apart. The check for exactly one end becomes a comparison with the full list of marks, which is stricter.

Recording alone is not enough while every start returns 41. With two entries open at once, both marks would be recorded with handle 41 and flag 0, whichever entry ended first. So the fake hands out 41, then 42, and so on from a nextHandle member. Starting at 41 keeps the existing expectation of 41 for the first handle true, and the fixture holds a fresh FakeLog for each test, so the numbering always begins at the same place.

MarksGoToTheComponent then gets a second start, which returns 42, and ends it with flag 1. The expected record is the pair 41 and 0 followed by the pair 42 and 1. A swapped call would now record 0 and 41 for the first mark and fail. Using a flag other than 0 also catches a wrapper that drops the argument. The wrapper probably forwards both values untouched, since its only described job is to pass marks on to the component.

For nesting, I open an outer and an inner entry in one block. Inside the block, names must hold both names in order and endMarks must be empty, which pins down that an entry starts at construction and does not end early. After the block, the expected marks are 42 and 0, then 41 and 0, because C++ destroys local objects in reverse order of construction. With the present fake the only record of the end marks would be ends equal to 2, which says nothing about which entry closed which mark.

Normal exit and early return fit in one small lambda that takes a flag and returns 1 or 2. Calling it with true and then false checks both return values and expects marks for 41 and 42, each with flag 0. The distinct return values make sure that the two calls really take different paths.

An error leaving the scope needs two cases. In the first, the component works: a HostError with number 91 is thrown while an entry is alive, the catch block checks its number and description, and afterwards the single mark 41 with flag 0 must be there. In the second, fail is set to true after the entry has started, so the component throws from LogEnd while the stack is already unwinding. The original error must still arrive with number 91. If the component's exception escaped the destructor in that situation, the program would terminate, so this is the harshest use of the guarantee that LogEnd never throws.

In that second case the fake throws before it records anything, so endMarks stays empty. I keep the recording after the fail check in both methods, just as ends is incremented after it today: a mark the component failed to write should not count as written. I also put an ASSERT_EQ on names inside the try block before setting fail, so that the test cannot pass with an entry that never started in the component.

The disabled case belongs in the existing test for a released component. There the factory must have been asked once, and calls made after enabled goes back to true must still not reach the fake. An entry opened and closed at that point should leave names and endMarks empty and created at 1. The comment that explains the present expectation speaks of ends staying 0, so it has to be reworded along with the check.

I considered testing LogEntry through a real LogComponent and reading the log file back, as the last test does for the component itself. That would tie these cases to the file's text format and make a failing component hard to arrange, whereas the fake controls failure with one boolean. The fixture and its factory stay useful as they are, and only the test program changes. The file comment at the top should mention LogEntry, and the new containers need the string, utility and vector headers included directly.

@@ -2,8 +2,9 @@
  * Tests modQelLogMsg's LogStart and LogEnd, which forward to a host LogComponent made through the
  * object factory. The fixture registers a factory that always hands out the same FakeLog and
  * counts how often it is asked, so tests can see whether the component is kept or dropped. The
- * wrappers turn a missing, disabled or throwing component into a zero handle and never throw. A
- * last test writes through a real LogComponent to a file.
+ * wrappers turn a missing, disabled or throwing component into a zero handle and never throw.
+ * LogEntry is checked on each way out of its scope, by the marks the FakeLog records. A last test
+ * writes through a real LogComponent to a file.
  */
 #include "servicestest.h"
 
@@ -14,12 +15,19 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modQelLogMsg;
 
 namespace {
 
-// A log component whose answers a test decides.
+using Names = std::vector<std::string>;
+// The handle and the flag of each end mark, in the order they arrive.
+using EndMarks = std::vector<std::pair<long, long>>;
+
+// A log component whose answers a test decides. It records the marks it does not fail on.
 class FakeLog : public host::LogComponent
 {
 public:
@@ -30,23 +38,27 @@
         ++enabledAsked;
         return enabled;
     }
-    long LogStart(std::string_view) override
+    long LogStart(std::string_view name) override
     {
         if (fail)
             throw host::HostError("log broke");
-        return 41;
-    }
-    void LogEnd(long, long) override
+        names.emplace_back(name);
+        return nextHandle++;
+    }
+    void LogEnd(long handle, long flag) override
     {
         if (fail)
             throw host::HostError("log broke");
-        ++ends;
+        endMarks.emplace_back(handle, flag);
     }
     bool enabled = true;
     bool fail = false;
     // mutable because IsEnabled is const yet counts its calls.
     mutable int enabledAsked = 0;
-    int ends = 0;
+    // Each start gets its own handle, so that a test can tell the end marks apart.
+    long nextHandle = 41;
+    Names names;
+    EndMarks endMarks;
 };
 
 } // namespace
@@ -82,7 +94,10 @@
     const long handle = LogStart("ZarvoStockCheck.ICCheckInterface.CheckDataInput");
     EXPECT_EQ(handle, 41);
     LogEnd(handle, 0);
-    EXPECT_EQ(log->ends, 1);
+    const long second = LogStart("second");
+    EXPECT_EQ(second, 42);
+    LogEnd(second, 1);
+    EXPECT_EQ(log->endMarks, (EndMarks{{41, 0}, {42, 1}}));
 }
 
 TEST_F(Logging, ADisabledComponentIsReleasedForGood)
@@ -93,10 +108,14 @@
     EXPECT_EQ(LogStart("a"), 0);
     log->enabled = true;
     EXPECT_EQ(LogStart("b"), 0);
-    // LogEnd with handle 0 never reaches the component, so ends stays 0.
+    // Neither LogEnd nor a LogEntry reaches the released component, so it records nothing.
     LogEnd(0, 0);
+    {
+        LogEntry entry("c");
+    }
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(log->ends, 0);
+    EXPECT_TRUE(log->names.empty());
+    EXPECT_TRUE(log->endMarks.empty());
 }
 
 TEST_F(Logging, WithoutTheComponentEveryHandleIsZero)
@@ -134,6 +153,58 @@
     }
 }
 
+TEST_F(Logging, NestedEntriesEndTheirOwnMarks)
+{
+    {
+        LogEntry outer("outer");
+        LogEntry inner("inner");
+        EXPECT_EQ(log->names, (Names{"outer", "inner"}));
+        EXPECT_TRUE(log->endMarks.empty());
+    }
+    // The inner entry is destroyed first.
+    EXPECT_EQ(log->endMarks, (EndMarks{{42, 0}, {41, 0}}));
+}
+
+TEST_F(Logging, AnEntryEndsOnEveryReturn)
+{
+    const auto action = [](bool leaveEarly) {
+        LogEntry entry("action");
+        if (leaveEarly)
+            return 1;
+        return 2;
+    };
+    EXPECT_EQ(action(true), 1);
+    EXPECT_EQ(action(false), 2);
+    EXPECT_EQ(log->endMarks, (EndMarks{{41, 0}, {42, 0}}));
+}
+
+TEST_F(Logging, AnEntryEndsWhenAnErrorLeavesItsScope)
+{
+    try {
+        LogEntry entry("action");
+        throw host::HostError("count failed", 91);
+    } catch (const host::HostError &e) {
+        EXPECT_EQ(e.Number(), 91);
+        EXPECT_EQ(e.Description(), "count failed");
+    }
+    EXPECT_EQ(log->endMarks, (EndMarks{{41, 0}}));
+}
+
+TEST_F(Logging, AnErrorLeavingAnEntrySurvivesABrokenComponent)
+{
+    try {
+        LogEntry entry("action");
+        ASSERT_EQ(log->names, Names{"action"});
+        // The component breaks after the start, so it throws while the stack unwinds.
+        log->fail = true;
+        throw host::HostError("count failed", 91);
+    } catch (const host::HostError &e) {
+        EXPECT_EQ(e.Number(), 91);
+        EXPECT_EQ(e.Description(), "count failed");
+    }
+    EXPECT_TRUE(log->endMarks.empty());
+}
+
 TEST(LogComponent, WritesStartAndEndMarksWithDurations)
 {
     const auto file = std::filesystem::temp_directory_path() /
